The full-screen grid refreshes on a timer by closing and reopening the dataset it shares with the source grid. That reopening makes no attempt to keep the current record or the scroll position, in either grid, so a reader loses their place at every refresh. It also closes the dataset without checking whether the source form still holds unsaved changes in it.

After a refresh, the cursor should be back on the same record, or on a nearby row if that record is gone. Both grids should show the part of the list they showed before. A dataset with unsaved changes should not be refreshed.

`Timer1Timer` takes the dataset of the source grid, copies the parameters when it is a query, calls `Close`, puts the parameters back and calls `Open`. The parameters are the one thing it carries across. Nothing records where the cursor stood or how far either grid was scrolled, and nothing looks at the state of the dataset before `Close`.

The result matters because of how the window is used. It is meant for a screen that shows a list for a long time, and the refresh comes every few minutes without anyone asking for it. Someone who has scrolled to row 100 is most likely sent back to the top at the next tick. Since both grids share one dataset, the source form's cursor moves as well, so the user closes the window and finds the form on a different record.

The unsaved data is the more serious half. Grids of this kind also sit on edit forms, so the dataset can be in the `Edit` or `Insert` state, or hold cached updates that have not been applied. `Close` followed by `Open` reads the rows again, and the pending values are then probably dropped. I should not let a display timer make that decision, so `Timer1Timer` returns before it touches such a dataset. I test `State()` and `UpdatesPending()` rather than `Modified()`, because a freshly started insert is also something the form expects to find again.

This check has a cost that I accept. The window is modal, so a pending change in the form behind it can hardly be finished while the window is open, and the screen then keeps its old rows until it closes. The alternative would be to post or cancel on the user's behalf, and that is worse than showing rows that are a little old. The timer itself keeps running, so each tick simply checks again.

For the record itself a bookmark is the first idea, but `NkBookmark` is documented as valid only while the dataset stays open, so it cannot survive this refresh. `Refresh()` promises to keep the current record where the subclass can re-read its rows. However, `Timer1Timer` is meant to reopen the dataset, and an inactive dataset is opened by it today. I keep `Close` and `Open` and remember the place around them.

What identifies a record is its key, so I store the value of the field named by `GetPrimaryKey()` together with the row number. I read the value through `ValueAt`, which needs only the row and the field. The field has to be looked up again by name after `Open`, because the fields may be created anew when the dataset reopens, and a pointer kept from before could then dangle. A dataset that is not a query, or a query without a usable key, falls back to the row number alone.

`GetPrimaryKey()` returns only the first key field, so in a table with a composite key several rows can share that value. For this reason `rowOfRecord` checks the old row first and searches from the top only when the value there differs. When nothing has moved, the cursor therefore returns to exactly the same row, even with a composite key. If rows have shifted in such a table, the search may stop at a sibling row with the same first key, which is still close to the right place.

Take a list of 200 rows with the cursor on record 120, whose key is 5120, and a vertical scroll value of 100. Two new rows appear at the front before the tick. Today nothing remembers 120, 5120 or 100, so the cursor ends wherever `Open` leaves it, probably on the first row. With the new code the stored row is 119, counted from zero, and the key there no longer matches. The search finds 5120 at row 121, so `RecNo()` becomes 122, and the scroll value goes back to 100.

Now take ten rows with the cursor on the last one, and let that record be deleted elsewhere. The stored row is 9, but the reopened dataset has nine rows, so the row is limited to 8. Its key differs and the search finds no match, which makes row 8 the answer, and the cursor lands on the new last record. If the list comes back empty, `rowOfRecord` returns -1 and the cursor is not moved. The same happens when the dataset had no current record before the refresh.

`Locate` could do the search and the move together, but I separate them deliberately. A scroll can be refused, for example by a detail dataset with unsaved changes, and with `Locate` that refusal would leave the timer slot as an exception. `SetCurrentRow` on the grid's model is declared to return false when a scroll handler refuses. In that case the refreshed rows stay, the cursor remains where `Open` put it, and the scroll positions are still restored. A move does run the scroll handlers of the source form, so I skip it when the cursor already stands on the right row.

I keep the scroll position as the scroll bar value and do not tie it to the record. With the newest entries first, a view anchored to the record would creep down by one row for every new entry, and a screen showing the top of the list would soon hide what it is there to show. If the value stays the same, a view at the top remains at the top and new rows appear in it. The cursor can then drift out of sight on a busy list, which I consider the smaller problem.

The order of the last steps matters. A grid that follows the cursor normally scrolls to make it visible, so the scroll values have to be set after the cursor has moved. Qt also only schedules a new layout after a model reset, and until that layout runs the scroll bar ranges can be out of date. `restoreScroll` therefore calls `doItemsLayout()` first, and `setValue` then limits the old value to the new range, so a shorter list ends on its last page. No separate painting guard is needed, as the viewports normally repaint only once the slot has returned to the event loop.

An `Open` that fails still raises from `Timer1Timer` exactly as it does now. The place lives in local variables, so it is lost in that case, and the next successful tick starts where `Open` leaves the cursor. Keeping it longer would need state in the class, and I do not think a rare failure justifies that. The comment at the top of the file describes the refresh, so it has to mention the restored place and the skipped dataset.

Tests should call `Timer1Timer` directly. One should put the cursor in the middle, insert a row ahead of it through another query and expect the same key value afterwards. Another should delete the current record and expect the row that took its place, including the case where it was the last one. A third should start an edit, call the slot and find the dataset still in `Edit` with the typed value, and the same belongs there for cached updates. The scroll value needs a shown grid with more rows than fit, checked on the source grid as well as on the full-screen one.

@@ -2,22 +2,98 @@
  * Shows another grid's data over the whole screen and refreshes it on a timer. GridTamEkran builds
  * the window on the stack, GridAyarla attaches it to the source grid's data source and columns,
  * and the modal loop runs until the window closes. Both grids share one dataset, so a refresh in
- * Timer1Timer reopens the data of the source too. GridAyarla has to run before the settings are
- * used, because their file and key names come from the source grid and the component. The
- * destructor writes the interval and font size back.
+ * Timer1Timer reopens the data of the source too. For that reason it leaves a dataset with unsaved
+ * changes alone, and after reopening it returns the cursor to its record and both grids to their
+ * scroll positions. GridAyarla has to run before the settings are used, because their file and key
+ * names come from the source grid and the component. The destructor writes the interval and font
+ * size back.
  */
 #include "grid/K_NkRXDBGridTamEkranU.h"
 
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
+#include "core/db/NkDataSet.h"
 #include "grid/NKRXDBGrid.h"
 #include "ui_K_NkRXDBGridTamEkranU.h"
 
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int defaultFontSize = 12;
+
+// A record being edited or inserted, or cached updates that are not applied yet.
+bool holdsUnsavedChanges(const NkDataSet &dataSet)
+{
+    return dataSet.State() == NkDataSetState::Edit || dataSet.State() == NkDataSetState::Insert
+        || dataSet.UpdatesPending();
+}
+
+// Where the cursor of a dataset stands: its row and, for a query with a key field, the value of
+// that field. A bookmark would not do, as it ends when the dataset closes.
+struct RecordPlace
+{
+    int row = -1; // 0-based; -1 when there is no current record
+    QString keyField;
+    QVariant key;
+};
+
+RecordPlace currentRecord(NkDataSet &dataSet)
+{
+    RecordPlace place;
+    if (!dataSet.Active())
+        return place;
+    place.row = dataSet.RecNo() - 1;
+    const auto *query = qobject_cast<TNkAdQuery *>(&dataSet);
+    if (!query || place.row < 0)
+        return place;
+    place.keyField = query->GetPrimaryKey();
+    if (const NkField *field = dataSet.FindField(place.keyField))
+        place.key = dataSet.ValueAt(place.row, *field);
+    return place;
+}
+
+// The row to go to once the dataset is open again; -1 when there is none.
+int rowOfRecord(NkDataSet &dataSet, const RecordPlace &place)
+{
+    if (place.row < 0 || dataSet.IsEmpty())
+        return -1;
+    const int sameRow = qMin(place.row, dataSet.RecordCount() - 1);
+    const NkField *field = place.key.isNull() ? nullptr : dataSet.FindField(place.keyField);
+    // The old row is checked first: only the first key field is compared, so a search from the
+    // top could stop at another record with the same value.
+    if (!field || dataSet.ValueAt(sameRow, *field) == place.key)
+        return sameRow;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (dataSet.ValueAt(row, *field) == place.key)
+            return row;
+    }
+    // The record is gone; the one that took its row is the nearest.
+    return sameRow;
+}
+
+// The scroll bar values of a grid. They are not tied to the record, so that a grid showing the
+// top of its list stays there and shows new rows that arrive at the top.
+struct ScrollPlace
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ScrollPlace scrollPlace(const TNKRXDBGrid &grid)
+{
+    return {grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()};
+}
+
+void restoreScroll(TNKRXDBGrid &grid, const ScrollPlace &place)
+{
+    // A model reset only schedules the layout; it has to run now, as it sets the ranges that
+    // setValue keeps to.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+    grid.verticalScrollBar()->setValue(place.vertical);
+}
 
 } // namespace
 
@@ -132,6 +208,12 @@
     NkDataSet *dataSet = m_source && m_source->DataSource() ? m_source->DataSource()->DataSet() : nullptr;
     if (!dataSet)
         return;
+    // Reopening could lose what the source form has not saved; the next tick looks again.
+    if (holdsUnsavedChanges(*dataSet))
+        return;
+    const RecordPlace record = currentRecord(*dataSet);
+    const ScrollPlace screenScroll = scrollPlace(*ui->NKRXDBGrid1);
+    const ScrollPlace sourceScroll = scrollPlace(*m_source);
     auto *query = qobject_cast<TNkAdQuery *>(dataSet);
     // A copy and not a reference, so that closing the query cannot change the values put back
     // before Open.
@@ -140,6 +222,14 @@
     if (query)
         query->Params() = params;
     dataSet->Open();
+    // The cursor moves through the model, which answers false when a scroll handler refuses; the
+    // cursor then stays where Open left it.
+    const int row = rowOfRecord(*dataSet, record);
+    if (row >= 0 && row != dataSet->RecNo() - 1)
+        m_source->Model().SetCurrentRow(row);
+    // This comes last, because a grid that follows the cursor scrolls to it.
+    restoreScroll(*ui->NKRXDBGrid1, screenScroll);
+    restoreScroll(*m_source, sourceScroll);
 }
 
 QString TK_NkRXDBGridTamEkranF::settingsFileName() const
